ShowProperties tells its caller whether the configuration was modified while the property frame was open, but it only notices changes made through a put. A client or page that takes one of the three font objects and changes its name, size, weight or italic flag directly leaves the success flag at 0, so a caller that relies on the flag may skip saving a real change. When the frame succeeds, the flag should be 1 for such a font change too. A frame that fails should still give 0, and the method's return values should stay as they are.

ShowProperties clears config_.modified, marks the frame as open, runs g_frame, and then derives *success from two things: whether the frame's HRESULT failed, and whether config_.modified is set again. That makes config_.modified the sole evidence of a change. It is a good witness for values that can only change through a put, but the fonts are different. get_Font80, get_Font132 and get_FontData hand out live IFontDisp objects, and whoever holds one can set its properties without the configuration taking part.

Take a font whose size is 90000, which is 9 points, and a page that sets it to 120000 on the object itself. If no put is stored and the frame returns S_OK, config_.modified is still false and the present expression gives 0. The caller is told that nothing happened, although the configuration's font is now 12 points. With the comparison in place, the first snapshot holds 90000, the later one holds 120000, differs_from is true and *success becomes 1.

Nothing announces an in-place change, so I need to know what the fonts looked like earlier. The record's own font descriptions are a tempting baseline, but they can lag behind the objects: a change made before the frame opened would then be blamed on the frame. I therefore read the three objects right before the frame and again after it. Listening for property notifications on each font object is the other route, but it needs a sink and connections that have to follow every swapped object, which is a lot of machinery for one yes-or-no answer.

The comparison covers name, size, weight and italic, the four properties that qvc_read_font takes from the object. The charset stays out because that function does not read it. I do not reuse qvc_font_put_rule, even though it compares the same four, because it also refuses a size of 0 or below and a name that is too long. Those are reasons to reject a new value. Here the change has already been made to the object, and the only question is whether it differs.

Failures need care, because ShowProperties must not let an exception out, and an exception after config_.frame_open is set would also leave the object refusing every later ShowProperties call. Copying a font name allocates, so FontSnapshot catches whatever qvc_read_font throws and stays unreadable. A null font and a font with an unreadable property end up the same way. If either side is unreadable, differs_from returns false, since there is no proof of a change. The method then still returns S_OK after the frame, just as it does now.

Order matters as well. The font objects may come from a client, so reading them could probably run foreign code or let another call in. I take the first snapshots after config_.frame_open is set and the second ones before it is cleared, so a nested ShowProperties is turned away during both readings. When a put has already set config_.modified, or when the frame failed, the second reading is skipped because the answer is already known. A frame that returns E_FAIL gives 0 under both versions, even if a font was changed first.

Because the values are compared at two moments, a font that goes from 90000 to 120000 and back to 90000 while the frame is open counts as unchanged, and the flag is 0. A put that was stored still gives 1, even if a later put restores the old value, because config_.modified remembers it. I also expect that a font object may adjust its size slightly when a page draws with it. In that case the flag would be 1, which at worst probably costs an unnecessary save.

The tests can use SetPropertyFrame to install a frame that fetches a font and sets its size through the dispatch interface. They should pin down 1 for an in-place change to each of the three fonts, 0 when the frame touches nothing, 0 when it changes a font and returns a failure, and 0 on a second call that changes nothing after a first one that did. Whether an in-place change of the data font should also set data_font_set is a separate question that still has to be checked against the file writer, so I leave that flag alone.

@@ -14,7 +14,8 @@
 // verdict becomes S_OK or S_FALSE. Fonts exist twice, as IFontDisp objects and as QvcFont
 // descriptions, so Load rebuilds the objects from the record and Save reads them back first. File
 // operations go through platform(), which leads the per-file class steps back to CQvConfig's
-// static methods.
+// static methods. ShowProperties also compares the font objects before and after the frame, since
+// a font changed in place goes through no put.
 QvcWin32Host g_host;
 
 // The object's platform: the system's, with the per-file class steps of
@@ -149,6 +150,28 @@
   return SUCCEEDED(hr);
 }
 
+// The properties a font object held at one moment. A client that holds a font object can change it
+// without a put, and only a comparison with an earlier moment shows that it did.
+struct FontSnapshot {
+  QvcFont font;
+  // False for a null font and for one whose properties cannot all be read.
+  bool readable = false;
+  explicit FontSnapshot(IFontDisp* f) {
+    // Running out of memory counts as unreadable, so taking a snapshot never throws.
+    try {
+      readable = qvc_read_font(f, &font);
+    } catch (...) {
+    }
+  }
+  // Whether NOW holds other properties than these. An unreadable side proves no change. The
+  // charset is left out, because qvc_read_font does not take it from the object.
+  bool differs_from(const FontSnapshot& now) const {
+    return readable && now.readable &&
+           (font.name != now.font.name || font.size != now.font.size ||
+            font.weight != now.font.weight || font.italic != now.font.italic);
+  }
+};
+
 }  // namespace
 
 IFontDisp* qvc_make_font(const QvcFont& f) {
@@ -476,11 +499,23 @@
   // open.
   config_.modified = false;
   config_.frame_open = true;
+  // A font changed in place does not set the flag, so the fonts' present properties are kept for a
+  // comparison after the frame. They are read with the frame marked open, so that a call arriving
+  // meanwhile is turned away too.
+  const FontSnapshot before[] = {FontSnapshot(font80_), FontSnapshot(font132_),
+                                 FontSnapshot(font_data_)};
   wchar_t caption[128] = L"QV Configuration";
   LoadStringW(ck::Module::instance(), 125, caption, 128);
   // Passing outer_ gives the pages the controlling object when this one is aggregated.
   HRESULT hr = g_frame(caption, outer_, 5, kPages, GetThreadLocale());
-  *success = FAILED(hr) ? 0 : config_.modified ? 1 : 0;
+  bool changed = config_.modified;
+  // The fonts need reading again only when the answer is still open.
+  if (SUCCEEDED(hr) && !changed) {
+    changed = before[0].differs_from(FontSnapshot(font80_)) ||
+              before[1].differs_from(FontSnapshot(font132_)) ||
+              before[2].differs_from(FontSnapshot(font_data_));
+  }
+  *success = FAILED(hr) ? 0 : changed ? 1 : 0;
   config_.modified = false;
   config_.frame_open = false;
   return S_OK;
